Resource paths are meant to be case-insensitive, yet `ReadText`, `Exists` and `AddVirtualFile` use the spelling they are given. On a case-sensitive disk, `Exists` denies a lower-case prefab file that `Template` loads from the same mixed-case path, and a virtual prefab added with capitals is never found by `Template`, nor does it replace the cached copy. Paths with capitals should find lower-case files, and virtual files should match in any case. Files found today under their exact name must still be found. `ReadText` should also return nothing for a directory, as `Exists` already reports.

The contract in the class header is that a resource path is lower-cased before lookup, because files under the assets directory are named in lower case. `Template` follows it: it builds its file name with `Normalise(path)`. `ReadText`, `Exists` and `AddVirtualFile` do not. They pass `relative` straight to the map or the disk, so the same path can succeed through one function and fail through another.

The simplest case is a prefab stored as `prefabs/elements/crate.json` on a case-sensitive file system. `Template("elements/Crate")` asks `ReadText` for `prefabs/elements/crate.json` and gets the text. `Exists("prefabs/elements/Crate.json")` looks for a file with a capital C and returns false. The Tiled importer makes exactly this kind of `Exists` call before it accepts a prefab path. Unless it lower-cases the path itself, which still has to be checked, it probably turns away a prefab that the scene builder could load.

Virtual files have the opposite problem, and on every platform, since `virtual_files_` is a plain string map. After `AddVirtualFile("prefabs/Ui/Menu.json", text)` the key keeps its capitals. `Template("Ui/Menu")` looks up `prefabs/ui/menu.json`, misses the virtual entry and goes on to the disk. If that template has been parsed before, the result is worse: `templates_.erase` is given the name with capitals, removes nothing, and `Template` keeps returning the old parsed copy.

For virtual files the cure is to use one key form. `AddVirtualFile` lower-cases the path once and uses the result both for the erase and for the insertion, while `ReadText` and `Exists` lower-case their argument for the map lookup. With the same example, the erase now removes `prefabs/ui/menu.json` from the cache, the text is stored under that name, and the next `Template("Ui/Menu")` parses the new text. Since `Template` already produces lower-cased names, its logic needs no change, only a comment saying that its key has to agree with the one in `AddVirtualFile`.

I cannot treat the disk the same way. If I only tried the lower-cased name, a file whose real name has capitals would stop being found on a case-sensitive system. That risk is real for scenes: the fuzz targets add `scenes/Sandbox.json`, so scene names are evidently written with capitals, and the files on disk may be too. I therefore try the spelling as given first and the lower-cased spelling second. Whatever regular file is found today under its exact name is still the one chosen, and the second attempt only matters where the first finds no file.

Scanning the directory and comparing names without regard to case would also match a lower-case request to a file with capitals. I decide against it: it costs a directory listing for each path component, it needs a rule for two names that differ only in case, and it goes beyond a contract that says asset files are lower case. Lower-casing at each call site is no better, because every new caller would have to remember it.

`ReadText` and `Exists` also disagree about what counts as a file. `Exists` uses `is_regular_file`, but `ReadText` only tests whether the `ifstream` opened. On a POSIX system a directory can usually be opened for reading, so `ReadText("levels")` gives an empty string where `Exists("levels")` gives false. With two candidate spellings this matters more, because a directory under the first spelling could hide a file under the second. I put the disk search in one local function, `FindOnDisk`, which accepts only a regular file, and have both functions use it. `ReadText` then returns `std::nullopt` for a directory, and the two functions choose the same path.

The existing refusal of paths containing `..` moves into that shared function with its comment. Its position relative to the virtual files stays the same: the map is consulted first in both functions, and the refusal applies only to the disk. `ReadText` still checks that the stream opened, because a regular file may exist and yet be unreadable.

One consequence is deliberate. Two virtual names that differ only in case now mean one file, and the later text replaces the earlier. In the same way, a virtual file stands in for a disk file requested in another spelling, which is what an in-memory replacement is for. The names used by the fuzz targets differ by more than case, so none of them collide, and `scenes/Sandbox.json` is still found because the lookup is lower-cased as well.

Tests should pin down four things. A virtual prefab added with capitals is returned by `Template`, including when an earlier version was already cached. `Exists` and `ReadText` accept a mixed-case path to a lower-case file in a temporary assets directory. A disk file with capitals is still read under its exact name. Finally, `ReadText` on a directory returns nothing. The second case proves something only on a case-sensitive file system, whereas the virtual file cases behave the same everywhere.

@@ -4,6 +4,9 @@
  * file can replace either. Parsed templates stay in a cache that owns them and callers get plain
  * pointers into it, while scene files are parsed again at each call. A failed lookup comes back as
  * an empty result.
+ *
+ * Capitals in a path do not stop a lookup. Virtual files are kept and looked up under lower-cased
+ * names; on disk the spelling as given is tried first and the lower-cased one second.
  */
 #include "engine/content/Resources.h"
 
@@ -17,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The regular file that `relative` names under `assets_dir`, or nothing. ReadText and Exists both
+// search through here, so that they always agree on which file a path means.
+std::optional<std::filesystem::path> FindOnDisk(const std::string& assets_dir, std::string_view relative) {
+  // Paths come from our own content, but never let one climb out of the assets directory.
+  if (relative.find("..") != std::string_view::npos) return std::nullopt;
+  const std::filesystem::path root(assets_dir);
+  std::error_code ec;
+  // The spelling as given goes first, so a file whose name on disk has capitals is still found by
+  // that name. The lower-cased spelling is the one that files under assets/ normally have.
+  for (const std::string& name : {std::string(relative), Resources::Normalise(relative)}) {
+    auto p = root / name;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Resources::Resources(std::string assets_dir) : assets_dir_(std::move(assets_dir)) {}
 Resources::~Resources() = default;
 
@@ -29,10 +52,10 @@
 }
 
 std::optional<std::string> Resources::ReadText(std::string_view relative) const {
-  if (auto it = virtual_files_.find(relative); it != virtual_files_.end()) return it->second;
-  // Paths come from our own content, but never let one climb out of the assets directory.
-  if (relative.find("..") != std::string_view::npos) return std::nullopt;
-  std::ifstream in(std::filesystem::path(assets_dir_) / std::string(relative), std::ios::binary);
+  if (auto it = virtual_files_.find(Normalise(relative)); it != virtual_files_.end()) return it->second;
+  const auto path = FindOnDisk(assets_dir_, relative);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -40,21 +63,23 @@
 }
 
 bool Resources::Exists(std::string_view relative) const {
-  if (virtual_files_.find(relative) != virtual_files_.end()) return true;
-  if (relative.find("..") != std::string_view::npos) return false;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(std::filesystem::path(assets_dir_) / std::string(relative), ec);
+  if (virtual_files_.find(Normalise(relative)) != virtual_files_.end()) return true;
+  return FindOnDisk(assets_dir_, relative).has_value();
 }
 
 void Resources::AddVirtualFile(std::string relative, std::string text) {
+  // Two spellings that differ only in case name one file; the later text replaces the earlier.
+  std::string file = Normalise(relative);
   // Drops the parsed copy so that the next Template call sees the new text; pointers Template
   // returned earlier for this file dangle afterwards. The erase must come first, since the next
-  // line moves from `relative`.
-  templates_.erase(relative);
-  virtual_files_[std::move(relative)] = std::move(text);
+  // line moves from `file`.
+  templates_.erase(file);
+  virtual_files_[std::move(file)] = std::move(text);
 }
 
 const nlohmann::json* Resources::Template(std::string_view path) {
+  // Also the key of the parsed copy. It must be lower-cased just as AddVirtualFile does it, or a
+  // virtual file would not replace a template that is already cached.
   const std::string file = "prefabs/" + Normalise(path) + ".json";
   if (auto it = templates_.find(file); it != templates_.end()) return it->second.get();
   auto text = ReadText(file);
